A FILTER script can fade a graphic one way with FADEIN or FADEOUT, or swing it endlessly with FADEINOUT. No ACTION takes the opacity to the far end and back a single time and then finishes. FADEINOUT does not finish by itself, so a script that wants one pulse has to decide when to stop it.

Please add two ACTION words. FADEINOUTONCE should go from transparent to opaque and back. FADEOUTINONCE should go from opaque to transparent and back. Both should honour SPEED, START and END and then finish by themselves. The existing words must keep working as they do.

makeFilter compares m_action with a fixed set of words, and each branch constructs one effect class. For the fades, the words are FADEIN, FADEOUT and FADEINOUT. The first two travel one way and end at their bound. The third swings between START and END until something stops it. Any other word makes no effect, so a script that writes ACTION as FADEINOUTONCE today gets a FILTER whose getFilter returns null, and nothing happens to the linked graphic.

The need is a single pulse, such as a picture that appears and disappears, or one that dips and comes back. With the present words, a script has two ways to do that. It can run a FADEIN and then a FADEOUT as two separate FILTER objects, or it can run FADEINOUT and work out for itself when one round is complete. The second way is fragile, because the length of a round depends on SPEED, START and END, all of which a script may set. An effect that knows it has come back to START can simply finish, and the normal finish notice then reaches the script.

I considered wrapping CFadeInOutFilter, calling its step and watching the upward flag change from false to true. That would tie the finish to the exact step in which that class turns around, and to whether it resets upward on a restart, and I would have to check both. Writing the step here is short and makes the turning point explicit, so I prefer it.

I also considered a separate option in the definition element, for instance a flag that makes FADEINOUT stop after one round. The binary image of a FILTER keeps only ACTION, so such a flag would be lost when a scene is loaded from its image. A distinct ACTION word is saved and read back as the same text as any other word, so both ways of loading a scene give the same effect and the record's layout does not change.

The two directions differ only in their bounds. CFadeInFilter starts with START 0 and END 255, and CFadeOutFilter with START 255 and END 0, both at SPEED 0.1. I therefore use a small template, CRoundTripFade, that derives from one of these two and overrides createTarget and step. The parameters stay with the base class, so SPEED, START and END should be set in the same way as for the one-way fades, and I do not have to invent a parameter type number of my own.

In step, the goal is END on the way out and START on the way back. If the remaining distance is at most SPEED plus kTolerance, the value becomes the goal exactly. Otherwise it moves by SPEED toward the goal. Assigning the goal avoids overshoot and also avoids stopping at something like 254.9999999, whose integer part would be 254. The tolerance is the one the fades already share, so repeated additions of 0.1 do not cost an extra step at the bound.

Take FADEINOUTONCE with SPEED set to 100. The value goes 0, 100, 200, 255, then 155, 55, 0. The third step reaches END and only turns the direction, so it returns false. The sixth step reaches START and returns true, which is how an effect says that it has finished for that target. Under the present lines, the same ACTION matches no branch and there is no effect to step at all. With FADEOUTINONCE and the same SPEED, the value goes 255, 155, 55, 0, then 100, 200, 255, and it also finishes on the sixth step.

Restarting needs care. If a script stops the effect on the way back and starts it again, upward is still false from the interrupted run. CFadeFilterTarget puts the value back to START when it is set running, but upward is described as belonging to FADEINOUT, so I do not want to rely on it being reset there. With the value at START and upward false, the first step would finish at once. CRoundTripTarget therefore sets upward to true whenever running is switched on, before it calls the base class.

Some settings give unusual but harmless results. When START equals END and SPEED is not negative, the first step turns and the second one finishes, so the effect still ends. With SPEED 0 and different bounds, the value never moves and the effect runs until it is stopped. I leave that alone, because a fade without speed has no natural end. If START is set above END on FADEINOUTONCE, the step follows the sign of the distance, so the fade still goes out and back.

The remaining work is small. The template needs std::fabs, so the file includes cmath, and the opening comment should say that these two effects are defined here. The new branches sit next to FADEINOUT and compare whole words, so neither FADEINOUT nor FADEOUT changes its meaning. The class's header comment names the accepted ACTION words and will want these two added separately.

A test should build a FILTER for each new word and check that getFilter is not null. It should then step a linked graphic at SPEED 100 and check the opacities above, with the finish arriving on the sixth step and not on the third. A second case should stop the effect during the way back, start it again, and expect a full round. A third should confirm that FADEINOUT still does not finish by itself.

@@ -4,8 +4,13 @@
  * effect: makeFilter reads it, so the constructor and serialize set it before calling makeFilter.
  * The object owns m_filter and observes it, so the effect's callbacks arrive at the on* methods
  * and then pass through raise.
+ *
+ * The fades that go to END and back a single time, FADEINOUTONCE and FADEOUTINONCE, are defined
+ * here on top of the one-way fades, whose parameters they keep.
  */
 #include "media/CMC_Filter.h"
+
+#include <cmath>
 
 #include "foundation/CXArchive.h"
 #include "media/filters/CFadeFilter.h"
@@ -20,6 +25,52 @@
 #include "script/CMElement.h"
 
 namespace {
+
+// The record of a round-trip fade. The state's upward flag means "on the way to END" here, whatever
+// the order of the bounds.
+class CRoundTripTarget : public CFadeFilterTarget {
+public:
+    using CFadeFilterTarget::CFadeFilterTarget;
+
+    // A run that was stopped on its way back leaves upward cleared; without this reset the next run
+    // would finish on its first step.
+    void setRunning(CFilterParams* params, bool on) override {
+        if (on) fadeState()->upward = true;
+        CFadeFilterTarget::setRunning(params, on);
+    }
+};
+
+// Goes from START to END and back to START once, then finishes. Base is the one-way fade that gives
+// the parameters: CFadeInFilter for 0 to 255 and back, CFadeOutFilter for 255 to 0 and back.
+template <class Base>
+class CRoundTripFade : public Base {
+public:
+    using Base::Base;
+
+    CFilterTarget* createTarget(CGraphicsObject* graphic, CMC_Object* owner) override {
+        return new CRoundTripTarget(this, graphic, owner);
+    }
+
+    bool step(CFilterTarget* target, CFilterParams* params) override {
+        const CFadeFilterParams* fade = static_cast<CFadeFilterParams*>(params);
+        CFadeTickState* state = static_cast<CFadeFilterTarget*>(target)->fadeState();
+        const double before = state->value;
+        const double goal = state->upward ? fade->getEnd() : fade->getStart();
+        const double distance = goal - before;
+        const bool arrived = std::fabs(distance) <= fade->getSpeed() + CFadeFilter::kTolerance;
+        // The last step of each way lands exactly on the bound.
+        if (arrived)
+            state->value = goal;
+        else
+            state->value += distance > 0.0 ? fade->getSpeed() : -fade->getSpeed();
+        Base::show(target, before, state->value);
+        if (!arrived) return false;
+        // Reaching END only turns the fade around; reaching START again finishes it.
+        const bool finished = !state->upward;
+        state->upward = false;
+        return finished;
+    }
+};
 
 // Because of &&, the prototype is registered only when the type registration succeeds.
 const bool g_registered =
@@ -80,6 +131,10 @@
         m_filter = new CFadeOutFilter(window);
     else if (m_action == "FADEINOUT")
         m_filter = new CFadeInOutFilter(window);
+    else if (m_action == "FADEINOUTONCE")
+        m_filter = new CRoundTripFade<CFadeInFilter>(window);
+    else if (m_action == "FADEOUTINONCE")
+        m_filter = new CRoundTripFade<CFadeOutFilter>(window);
     else if (m_action == "PATH")
         m_filter = new CPathFilter(window, container);
     else if (m_action == "WATER")
